HDR metadata from a source is taken as two all-or-nothing blocks. If a container gives only half of the mastering display description, or zeros for it or for the light level, that counts as present and the values in the first picture are ignored. The output then loses metadata that the source has, or carries zeros, and tone mapping gets no peak from it. Gaps in the container's mastering primaries, mastering luminance, MaxCLL and MaxFALL should each be filled from the first picture. Unusable values should count as missing and not be passed on. Usable container values must still win.

The present code tracks HDR metadata with two booleans, hasMastering and hasLight. In readSourceColour, the stream's mastering side data is copied whole, and hasMastering becomes true as soon as either has_luminance or has_primaries is set. The light level is copied whole too, and hasLight becomes true whatever the numbers are. Neither place asks whether the values mean anything.

takeFrame then looks at the same booleans. It reads the picture's mastering data only when hasMastering is false, and the picture's light level only when hasLight is false. So a container that gives the luminance without the primaries blocks the picture's primaries, and a light level of 0 and 0 blocks real values. Zero is the conventional way to say that MaxCLL or MaxFALL is unknown, so this treats "unknown" as an answer.

The decision to decode has the same flaw. The picture is read when the source is HDR and one of the booleans is false, or when mayBeInterlaced holds. For an HEVC stream not already marked interlaced, the second condition holds, so the picture is decoded and its metadata is then thrown away by takeFrame. For a codec outside that list, AV1 for instance, the picture is not even read.

Take a PQ HEVC source whose container has has_luminance set with a maximum of 0/1, and a light level of 0 and 0, while its first picture says MaxCLL 4000 and MaxFALL 400. Today both booleans are true after the container is read, and the picture changes neither block. In toneMapOptions, MaxCLL is not above 0, so the mastering branch runs and computes a peak of 0. That is not above 1, so the filter gets no peak. With the parts judged separately, the luminance is rejected, the light level stays missing, the picture supplies 4000 and 400, and the peak is 40.

A second example is an AV1 source whose container gives a sound luminance of 1000 and 0.005 cd/m2, no primaries, and a light level of 1000 and 400. Today hasMastering and hasLight are both true, so nothing is decoded and the primaries stay absent. After the change the missing primaries are enough to decode the first picture. If that picture has primaries they are added, and the container's luminance and light level stay as they were.

I therefore treat the metadata as four parts: the chromaticities, the luminance, MaxCLL and MaxFALL. The VideoColour structure needs no new member for this. AVMasteringDisplayMetadata already has a flag for each of its halves, and a zero in AVContentLightMetadata already marks an unknown level. hasMastering and hasLight stay as summaries for the other functions that use them, derived from the parts each time some are taken.

The stream's side data and the picture's side data carry the same structures, so one function for the mastering display and one for the light level can serve both. Each takes the bytes and their size, and fills only what is still missing. Because the container is read first, its usable values win, which is the precedence takeFrame already follows for the colour fields. It also gives the picture's side data the size check that only the stream's data has today.

The simpler alternative is to let the picture replace the container's block whenever the block is incomplete. I reject it because a picture with only primaries would then wipe out a good luminance from the container. Letting the picture always win is worse, since it would change the result for sources whose container is correct and complete.

The rules for what is usable should be loose, because rejecting a real value is as harmful as keeping a false one. Each coordinate of the primaries and the white point must lie strictly between 0 and 1, which removes zeros without judging which display is plausible. The three primaries and the white point stand or fall together, since a gamut with one invented corner is no use. The consequence is that good primaries with an unset white point are now dropped.

For the luminance I require a minimum that is not negative and a maximum above it. A minimum of 0 is legitimate for a display with perfect black. A minimum with a zero denominator counts as 0, which is how scaled already reads such a rational, so a sound maximum is not lost over it. A maximum that does not exceed the minimum is rejected, and a peak computed from such a pair today is no longer used.

Reading a rational with a zero denominator as 0 is now needed in three places: the new checks, toneMapOptions and scaled. I put it in one small helper and let the two existing functions use it. Their results stay the same: in toneMapOptions a zero denominator leaves the peak at 0 as before, and in scaled the product is still 0. A chromaticity of 0.708 in units of 50000 is still 35400.

There are two effects outside the merge. When neither the container nor the picture has a usable value, hasMastering or hasLight is now false where it used to be true with zeros behind it, so the encoder options and the output stream's side data probably omit that block, which is the honest result. Also, an HDR source that lacks only MaxFALL now causes a picture to be decoded. The header already says that the demuxer is left wherever that read ended, so callers have to cope with a moved demuxer today.

colourOfFrame goes through takeFrame as well, and the preview in ScreenColours.cpp builds its tone-mapping options from it. It therefore applies the same rules as an encoding, which matters because the two are meant to show the same colours. For a picture with sound metadata nothing changes there.

Tests can pin most of this down through colourOfFrame and toneMapOptions, with side data attached to a bare frame: a zero light level leaves hasLight false, MaxCLL 0 with MaxFALL 400 keeps it true, and a luminance with its maximum below its minimum leaves hasMastering false when there are no primaries. The merge needs readSourceColour with a small stream whose container and first picture disagree. It should check that missing parts arrive from the picture and that a usable container value survives a different one in the picture.

@@ -1,10 +1,12 @@
 /*
  * Gathers a video stream's colour description and HDR metadata and turns it into the options that
  * encoding and filtering need. readSourceColour starts from the stream's parameters and side data,
- * and fills the gaps from a decoded first picture when the source is HDR without both kinds of
- * metadata or may be interlaced. hdrHandling and the encoder checks then decide whether HDR is
- * kept or tone-mapped. The zscale and tonemap option strings, the x265 parameters and the output
- * stream's side data are all built from the same VideoColour.
+ * and fills the gaps from a decoded first picture when the source is HDR with part of its metadata
+ * missing or unusable, or may be interlaced. The metadata is taken in four parts, each on its own:
+ * the mastering display's chromaticities, its luminance, MaxCLL and MaxFALL. hdrHandling and the
+ * encoder checks then decide whether HDR is kept or tone-mapped. The zscale and tonemap option
+ * strings, the x265 parameters and the output stream's side data are all built from the same
+ * VideoColour.
  */
 #include "TranscodeColour.h"
 
@@ -27,9 +29,88 @@
 // (a decoder with delay needs a few).
 constexpr int kFirstPicturePackets = 64;
 
+// A zero denominator marks a value that was never set: it gives 0 instead of dividing by zero.
+double valueOf(AVRational q)
+{
+    return q.den ? av_q2d(q) : 0;
+}
+
+// Both coordinates of a real chromaticity lie strictly between 0 and 1, so zeros written in place
+// of an unknown one are told apart from it.
+bool usableChromaticity(const AVRational (&xy)[2])
+{
+    for (const AVRational q : xy) {
+        const double value = valueOf(q);
+        if (!(value > 0 && value < 1))
+            return false;
+    }
+    return true;
+}
+
+// The three primaries and the white point describe one gamut: a single bad point spoils them all.
+bool usablePrimaries(const AVMasteringDisplayMetadata &m)
+{
+    if (!m.has_primaries || !usableChromaticity(m.white_point))
+        return false;
+    for (const auto &primary : m.display_primaries)
+        if (!usableChromaticity(primary))
+            return false;
+    return true;
+}
+
+// The minimum may be 0 (a display with perfect black), but the maximum has to be above it.
+bool usableLuminance(const AVMasteringDisplayMetadata &m)
+{
+    const double least = valueOf(m.min_luminance);
+    return m.has_luminance && least >= 0 && valueOf(m.max_luminance) > least;
+}
+
+// Takes from mastering display side data the halves (chromaticities, luminance) that c still
+// misses, when they are usable. Data shorter than the structure is ignored, so the copy never
+// reads past the end of the buffer.
+void takeMastering(VideoColour &c, const uint8_t *data, size_t size)
+{
+    AVMasteringDisplayMetadata found;
+    if (!data || size < sizeof found)
+        return;
+    std::memcpy(&found, data, sizeof found);
+    if (!c.mastering.has_primaries && usablePrimaries(found)) {
+        std::memcpy(c.mastering.display_primaries, found.display_primaries, sizeof found.display_primaries);
+        std::memcpy(c.mastering.white_point, found.white_point, sizeof found.white_point);
+        c.mastering.has_primaries = 1;
+    }
+    if (!c.mastering.has_luminance && usableLuminance(found)) {
+        c.mastering.min_luminance = found.min_luminance;
+        c.mastering.max_luminance = found.max_luminance;
+        c.mastering.has_luminance = 1;
+    }
+    c.hasMastering = c.mastering.has_luminance || c.mastering.has_primaries;
+}
+
+// The same for the content light level, where 0 stands for an unknown MaxCLL or MaxFALL.
+void takeLight(VideoColour &c, const uint8_t *data, size_t size)
+{
+    AVContentLightMetadata found;
+    if (!data || size < sizeof found)
+        return;
+    std::memcpy(&found, data, sizeof found);
+    if (c.light.MaxCLL == 0)
+        c.light.MaxCLL = found.MaxCLL;
+    if (c.light.MaxFALL == 0)
+        c.light.MaxFALL = found.MaxFALL;
+    c.hasLight = c.light.MaxCLL > 0 || c.light.MaxFALL > 0;
+}
+
+// Whether a picture could still add a part of the HDR metadata.
+bool lacksHdrMetadata(const VideoColour &c)
+{
+    return !c.mastering.has_primaries || !c.mastering.has_luminance || c.light.MaxCLL == 0
+        || c.light.MaxFALL == 0;
+}
+
 // Fills only the fields that are still unspecified, so what the stream's parameters said wins over
 // the picture. The field order is the exception: it is replaced unless it already says interlaced.
-// Mastering data counts only when it has luminance or primaries.
+// The HDR metadata is filled part by part.
 void takeFrame(VideoColour &c, const AVFrame *frame)
 {
     if (c.primaries == AVCOL_PRI_UNSPECIFIED)
@@ -45,18 +126,10 @@
     if (!c.interlaced())
         c.fieldOrder = frame->interlaced_frame ? (frame->top_field_first ? AV_FIELD_TT : AV_FIELD_BB)
                                                : AV_FIELD_PROGRESSIVE;
-    if (!c.hasMastering) {
-        if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-            std::memcpy(&c.mastering, sd->data, sizeof c.mastering);
-            c.hasMastering = c.mastering.has_luminance || c.mastering.has_primaries;
-        }
-    }
-    if (!c.hasLight) {
-        if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-            std::memcpy(&c.light, sd->data, sizeof c.light);
-            c.hasLight = true;
-        }
-    }
+    if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+        takeMastering(c, sd->data, sd->size);
+    if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        takeLight(c, sd->data, sd->size);
 }
 
 } // namespace
@@ -98,8 +171,8 @@
         peak = 10;
     else if (c.hasLight && c.light.MaxCLL > 0)
         peak = c.light.MaxCLL / 100.0;
-    else if (c.hasMastering && c.mastering.has_luminance && c.mastering.max_luminance.den)
-        peak = av_q2d(c.mastering.max_luminance) / 100.0;
+    else if (c.hasMastering && c.mastering.has_luminance)
+        peak = valueOf(c.mastering.max_luminance) / 100.0;
     std::string options = "tonemap=mobius:desat=0";
     if (peak > 1) {
         char text[32];
@@ -157,11 +230,10 @@
     return avcodec_receive_frame(dec.get(), frame) >= 0;
 }
 
-// A zero denominator gives 0 instead of dividing by zero. For example, a chromaticity of 0.708 in
-// units of 50000 becomes 35400.
+// An unset value gives 0. For example, a chromaticity of 0.708 in units of 50000 becomes 35400.
 int scaled(AVRational q, double unit)
 {
-    return q.den ? static_cast<int>(std::lround(av_q2d(q) * unit)) : 0;
+    return static_cast<int>(std::lround(valueOf(q) * unit));
 }
 
 } // namespace
@@ -205,17 +277,11 @@
         c.bitDepth = desc->comp[0].depth;
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-    // Side data shorter than the structure is ignored, so the copy never reads past the end of the
-    // buffer.
-    if (data && size >= sizeof c.mastering) {
-        std::memcpy(&c.mastering, data, sizeof c.mastering);
-        c.hasMastering = c.mastering.has_luminance || c.mastering.has_primaries;
-    }
+    // What the container leaves out or fills with unusable values stays missing here, so that the
+    // first picture can supply it below.
+    takeMastering(c, data, size);
     data = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-    if (data && size >= sizeof c.light) {
-        std::memcpy(&c.light, data, sizeof c.light);
-        c.hasLight = true;
-    }
+    takeLight(c, data, size);
     c.fieldOrder = par->field_order;
     // HEVC carries HDR metadata in its pictures' SEI, which the container
     // often leaves out (the stream's parameters were completed from a
@@ -225,9 +291,9 @@
         = !c.interlaced()
         && (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_MPEG2VIDEO
             || par->codec_id == AV_CODEC_ID_VC1 || par->codec_id == AV_CODEC_ID_HEVC);
-    // Decoding moves the demuxer, so it is done only when it can add something: HDR missing either
-    // kind of metadata, or a field-coding codec whose parameters do not already say interlaced.
-    if ((c.hdr() && !(c.hasMastering && c.hasLight)) || mayBeInterlaced) {
+    // Decoding moves the demuxer, so it is done only when it can add something: HDR missing any
+    // part of its metadata, or a field-coding codec whose parameters do not already say interlaced.
+    if ((c.hdr() && lacksHdrMetadata(c)) || mayBeInterlaced) {
         FramePtr frame(av_frame_alloc());
         if (frame && decodeFirstPicture(ctx, stream, irq, frame.get()))
             takeFrame(c, frame.get());
